The query vector check in WebCommandTest can pass even if the sample query drops the token header file or the output file, or puts one where the other belongs. It also indexes the vector without checking its length. The test should catch these faults, because the query depends on both files.

The query test builds its vector with QueryArguments and then looks at positions 3, 5 and 6, which hold the limit, the method and the address. Its last check only says that no argument contains X-API-Token. That rules out a header written inline, but it holds just as well when the header file is not passed at all. QueryArguments receives a WebCallFiles, whose output takes the reply and whose header carries the token line, yet no check here ties either path to a curl option. The indexing is a second weakness: if the vector came back with fewer than seven entries, args[6] would be undefined behaviour instead of a clean failure.

Holds is the wrong tool for the missing checks, because it searches for a substring. kFiles.output is /tmp/out, and that text is also the start of the header path /tmp/out.hdr. Holds(args, kFiles.output) would therefore be true for a vector that only names the header file. Substring search suits the negative checks, so I leave Holds alone and add HoldsPair, which wants an option followed directly by exactly the given value. std::adjacent_find from the algorithm header does this in one expression.

I could compare the whole query vector instead, but that would also fix the order of the trailing options, which curl does not care about. Pairs state what matters: --max-time with 2, --request with GET, -H with the header path behind an @, and -o with the output path. The existing position checks stay, and an ASSERT_GE on the size guards them. The password file is meant for authentication only, so its path must not appear in the query either.

Take a vector that is right up to the address but ends in -o and /tmp/out.hdr, with no -H. The present checks all pass on it. With the new ones, both the -H pair and the -o pair are false, so the test fails twice. A vector of only three entries now stops at the size assertion before anything is indexed. The program should already pass the stricter test, since the pairs follow from the role of each file and from the way curl takes its options.

@@ -21,6 +21,14 @@
 
 bool Holds(const std::vector<std::string>& args, const std::string& text) {
     return std::any_of(args.begin(), args.end(), [&](const std::string& a) { return a.find(text) != std::string::npos; });
+}
+
+// True when the option is followed directly by exactly this value. Holds would not do for the
+// output path, which is also the start of the two other paths.
+bool HoldsPair(const std::vector<std::string>& args, const std::string& option, const std::string& value) {
+    return std::adjacent_find(args.begin(), args.end(), [&](const std::string& a, const std::string& b) {
+               return a == option && b == value;
+           }) != args.end();
 }
 }  // namespace
 
@@ -74,10 +82,18 @@
     // pattern, 2^64 - 1.
     EXPECT_EQ(SampleQueryPath(-1), "/api/v1/Instrument/getsample/18446744073709551615");
     const auto args = QueryArguments("http://h", 2147483653LL, kFiles, 1500);
+    ASSERT_GE(args.size(), 7u);
     // 1500 ms must not shrink to one second, so a part of a second is not simply cut off.
     EXPECT_EQ(args[3], "2");
     EXPECT_EQ(args[5], "GET");
     EXPECT_EQ(args[6], "http://h/api/v1/Instrument/getsample/2147483653");
+    EXPECT_TRUE(HoldsPair(args, "--max-time", "2"));
+    EXPECT_TRUE(HoldsPair(args, "--request", "GET"));
+    // The token goes in through the header file and the reply comes back in the output file. The
+    // password file belongs to the authentication only.
+    EXPECT_TRUE(HoldsPair(args, "-H", "@" + kFiles.header));
+    EXPECT_TRUE(HoldsPair(args, "-o", kFiles.output));
+    EXPECT_FALSE(Holds(args, kFiles.password));
     EXPECT_FALSE(Holds(args, "X-API-Token"));
 }
 
